The Gaussian route parser misreads ordinary spellings of a route. Keywords separated by commas ("opt,freq") run together, and "geom = a/b" with blanks around the "=" falls apart into separate words. When method and basis set are separate keywords, "CCSD(T)" is reported as "CCSD", while "UB3LYP" and the method in "#HF STO-3G" are not recognised. "CCSD(T,MaxCyc=50)/cc-pVTZ" also loses its "(T)", and "UCIS/6-31G" does not count as an excited-state job. Imported jobs then carry the wrong method or tasks. These spellings should be read correctly, and the stored route text should stay as it is.

The parser has two stages that matter here: it cuts the route into tokens, and then it names the method, either from a "method/basis" token or from separate keywords. Both stages are narrower than the way routes are written. The result becomes part of an imported job, since the Gaussian reader keeps what `parse_route` returns, so a wrong method or a missed task is not a cosmetic problem.

The first cause is in the token loop. It ends a token only at a space or tab outside parentheses. A comma is copied into the token like any other character, so "opt,freq" stays one token. `keyword_name` stops only at "=" or "(", so it returns "opt,freq", which is neither "opt" nor "freq". Both tasks are therefore probably lost, and the job is likely to be taken for a single point.

The same loop has the opposite fault around an equals sign. "geom = a/b" becomes the three tokens "geom", "=" and "a/b". The comment above the slash search says that "geom=a/b" must not be read as a method and basis set, and that rule depends on the "=" standing in the same token. Once the "=" is cut off, "a/b" looks like an ordinary pair and would probably yield a method called "A". Joining the pieces in the token loop repairs this at its source, and the slash rule can stay as it is.

The "#" marker is stripped from a local `view` inside the first loop over `tokens`, while the tokens themselves keep it. The later loop that looks for separate method and basis keywords starts again from `word`, so for "#HF STO-3G" it asks whether "#hf" is a method and gets no. I could strip the marker a second time there, but two copies of that rule would have to be kept in step. It is better to strip it when a token is finished, so that every later reader sees a clean keyword. A token that was only "#" or "#P" then never enters the list, and the check for an empty `view` is no longer needed.

I put that work into a small lambda, `finish_token`, because a token now ends in three situations: at a comma, at the first character after a blank, and at the end of the route. A blank no longer ends the token at once. It sets `after_blank`, and the next character decides: if that character is "=", or if the token already ends in "=", the token goes on without the blank; otherwise it is finished. This handles "opt = calcfc", "opt= calcfc" and "opt =calcfc" alike, and each becomes "opt=calcfc".

Blanks and commas inside parentheses are still copied, because both tests require `depth == 0`. That matters for "6-31G(d,p)", which must remain one basis set, and for option lists such as "opt=(calcfc, tight)". A blank before an opening parenthesis still separates two tokens, as it does today, because I do not want to guess that a detached group belongs to the keyword before it. Consecutive separators are harmless, since `finish_token` stores nothing when the token is empty.

The second cause is in how the method gets its name. `is_method` lists "ccsd(t)" and "qcisd(t)", but the separate-keyword loop passes it the result of `keyword_name`, which has already cut the text at the parenthesis. Those two entries can therefore never match on that path. The token "CCSD(T)" matches "ccsd" instead, and the stored method is "CCSD". That is a different level of theory, so a reader of the imported job would be misled without any sign of it.

The "method/basis" path has a related fault. `method_name` keeps "CCSD(T)" whole, but as soon as the parentheses contain a comma, "=" or "-", it drops all of them. Only CIS is protected, through a special case for its leading "D". "CCSD(T,MaxCyc=50)" therefore becomes "CCSD". I would rather generalise the CIS case than add a similar branch for each other method.

That is the purpose of `named_option`. It holds a short table of methods and the options that belong to their names: D for CIS, T for CCSD, T and TQ for QCISD and BD, and DQ, SDQ and SDTQ for MP4. It looks at the first option only, which is what the CIS branch does today, and it returns the option in upper case with parentheses, or an empty string. Because it skips both "=" and "(", it also understands "CCSD=T" and "CCSD=(T,MaxCyc=50)" when the method is a keyword of its own.

I considered calling `method_name` from the separate-keyword loop, but it would change results that are not at fault. `method_name` leaves "MP2(FC)" intact, whereas the separate-keyword path gives "MP2" today. Appending `named_option(word)` to the upper-cased keyword name adds just the part that belongs to the name. "MP2(FC)" has no entry in the table, so it still gives "MP2", and "EOMCCSD=(NStates=10)" still gives "EOMCCSD".

The remaining gap is the spin prefix. The method list spells out "rhf", "uhf" and "rohf", but no other prefixed form, so "UB3LYP" as a separate keyword matches nothing. Listing every combination would be long and easy to leave incomplete. `without_spin` removes "ro", "r" or "u", with "ro" tested first so that "rohf" becomes "hf" and not "ohf". The list then needs only the plain names. The prefix is removed only for recognition, so the stored method remains "UB3LYP".

The same helper belongs in the last check for excited states. That check compares the lower-cased method with "cis" and "cis(d)" and tests for the prefixes "td" and "eom", so "ucis" passes none of them. Removing the prefix before the comparison lets "UCIS/6-31G" count as an excited-state calculation. CISD and QCISD still do not qualify, because the comparison with "cis" remains an exact one, and neither of these names starts with "td" or "eom".

Two inputs show the combined effect. For "#P opt,freq CCSD(T) cc-pVTZ", the present tokens are "#P", "opt,freq", "CCSD(T)" and "cc-pVTZ", and the method comes out as "CCSD". With the new loop, the tokens are "opt", "freq", "CCSD(T)" and "cc-pVTZ", the method is "CCSD(T)", and the two task keywords can be recognised separately. For "#UB3LYP 6-31G(d,p)", the present name tested is "#ub3lyp", which matches nothing. Under the new code, the token is "UB3LYP", the name tested is "b3lyp", and the stored method is "UB3LYP".

The route tests should gain both inputs, together with "geom = a/b" beside a separate method and basis set, "CCSD(T,MaxCyc=50)/cc-pVTZ", "MP4(SDQ) 6-31G(d)" and "UCIS/6-31G". It is equally useful to pin down what must not move: "CIS(D,NStates=5)" as CIS(D), "CIS(50-50,NStates=5)/STO-3G" as CIS, "MP2(FC) 6-31G" as MP2, and "6-31G(d,p)" as one basis set. A check on `route.text` would confirm that the blanks dropped around "=" disappear only from the tokens, because the loop reads `route.text` and writes only to `token`.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace morv::qc::import::gaussian {
 
 namespace {
+
+// The lower-case name without the prefix that sets the treatment of spin:
+// "ub3lyp" -> "b3lyp", "rohf" -> "hf".
+std::string without_spin(std::string const& name) {
+    if (starts_with(name, "ro")) {
+        return name.substr(2);
+    }
+    if (starts_with(name, "r") || starts_with(name, "u")) {
+        return name.substr(1);
+    }
+    return name;
+}
 
 // "opt=(calcfc,tight)" -> "opt"; "td(nstates=5)" -> "td".
 std::string keyword_name(std::string_view token) {
@@ -16,20 +29,39 @@
     return ascii_lower(token.substr(0, stop));
 }
 
+// The first option of a method where it belongs to the method's name, with its
+// parentheses: "(T)" for "CCSD(T,MaxCyc=50)" and "CCSD=T", "(D)" for
+// "CIS(D,NStates=5)". Empty for any other option.
+std::string named_option(std::string_view text) {
+    struct Named {
+        std::string_view method;
+        std::string_view option;
+    };
+    static constexpr Named known[] = {{"cis", "d"}, {"ccsd", "t"}, {"qcisd", "t"}, {"qcisd", "tq"}, {"bd", "t"},
+                                      {"bd", "tq"}, {"mp4", "dq"}, {"mp4", "sdq"}, {"mp4", "sdtq"}};
+    auto const method = without_spin(keyword_name(text));
+    auto options = text.substr(std::min(text.find_first_of("=("), text.size()));
+    options.remove_prefix(std::min(options.find_first_not_of("=("), options.size()));
+    auto const first = ascii_lower(trim(options.substr(0, options.find_first_of(",)"))));
+    for (auto const& entry : known) {
+        if (method == entry.method && first == entry.option) {
+            return "(" + ascii_upper(first) + ")";
+        }
+    }
+    return {};
+}
+
 // The method without options in parentheses, which Gaussian writes after
-// some methods ("CIS(50-50,NStates=5)"); "(T)" of CCSD(T) belongs to the name,
-// and so does the "D" that asks CIS for its doubles correction
-// ("CIS(D,NStates=5)" is CIS(D)).
+// some methods ("CIS(50-50,NStates=5)"), but with the option that belongs to
+// the name ("CIS(D,NStates=5)" is CIS(D)).
 std::string method_name(std::string_view text) {
+    auto const named = named_option(text);
+    if (!named.empty()) {
+        return ascii_upper(keyword_name(text)) + named;
+    }
     auto const open = text.find('(');
     if (open != std::string_view::npos) {
         auto const options = text.substr(open);
-        if (ascii_upper(text.substr(0, open)) == "CIS") {
-            auto const first = ascii_upper(trim(options.substr(1, options.find_first_of(",)") - 1)));
-            if (first == "D") {
-                return "CIS(D)";
-            }
-        }
         if (contains(options, "=") || contains(options, ",") || contains(options, "-")) {
             text = text.substr(0, open);
         }
@@ -47,12 +79,12 @@
 }
 
 // The families of methods and basis sets that a route names most often; a
-// route naming others through "method/basis" needs no list.
+// route naming others through "method/basis" needs no list. `name` comes
+// without options and without a spin prefix.
 bool is_method(std::string const& name) {
-    static constexpr std::initializer_list<char const*> exact = {"hf", "rhf", "uhf", "rohf", "am1", "pm3", "pm6",
-                                                                 "pm7", "cis", "cisd", "qcisd", "ccd", "ccsd",
-                                                                 "ccsd(t)", "qcisd(t)", "bd", "mp2", "mp3", "mp4",
-                                                                 "mp5"};
+    static constexpr std::initializer_list<char const*> exact = {"hf", "am1", "pm3", "pm6", "pm7", "cis", "cisd",
+                                                                 "qcisd", "ccd", "ccsd", "bd", "mp2", "mp3",
+                                                                 "mp4", "mp5"};
     for (auto const* known : exact) {
         if (name == known) {
             return true;
@@ -75,9 +107,25 @@
             route.tasks.push_back(task);
         }
     };
-    // Blanks inside parentheses belong to one keyword.
+    // Blanks and commas part the keywords, but not inside parentheses, and
+    // blanks around an "=" are dropped: "opt = calcfc" is one keyword.
     std::vector<std::string> tokens;
     std::string token;
+    // The "#" that opens a route, alone or as "#P", "#N" or "#T", is no part
+    // of a keyword.
+    auto finish_token = [&tokens, &token] {
+        if (!token.empty() && token.front() == '#') {
+            token.erase(0, 1);
+            if (token.size() == 1 && std::string_view("pPnNtT").find(token.front()) != std::string_view::npos) {
+                token.clear();
+            }
+        }
+        if (!token.empty()) {
+            tokens.push_back(std::move(token));
+            token.clear();
+        }
+    };
+    bool after_blank = false;
     int depth = 0;
     for (char c : route.text) {
         if (c == '(') {
@@ -86,29 +134,20 @@
             --depth;
         }
         if ((c == ' ' || c == '\t') && depth == 0) {
-            if (!token.empty()) {
-                tokens.push_back(std::move(token));
-                token.clear();
-            }
+            after_blank = true;
+        } else if (c == ',' && depth == 0) {
+            finish_token();
         } else {
+            if (after_blank && c != '=' && (token.empty() || token.back() != '=')) {
+                finish_token();
+            }
+            after_blank = false;
             token.push_back(c);
         }
     }
-    if (!token.empty()) {
-        tokens.push_back(std::move(token));
-    }
-    for (auto& word : tokens) {
-        std::string_view view = word;
-        if (!view.empty() && view.front() == '#') {
-            view.remove_prefix(1);
-            if (!view.empty() && std::string_view("pPnNtT").find(view.front()) != std::string_view::npos &&
-                (view.size() == 1 || view[1] == ' ')) {
-                view.remove_prefix(1);
-            }
-        }
-        if (view.empty()) {
-            continue;
-        }
+    finish_token();
+    for (auto const& word : tokens) {
+        std::string_view const view = word;
         // "method/basis", where neither the slash nor an "=" before it is
         // inside parentheses: "CIS(50-50,NStates=5)/STO-3G" but not
         // "iop(9/40=2)" nor "geom=a/b".
@@ -151,14 +190,14 @@
     if (route.method.empty()) {
         for (auto const& word : tokens) {
             auto const name = keyword_name(word);
-            if (route.method.empty() && is_method(name)) {
-                route.method = ascii_upper(name);
+            if (route.method.empty() && is_method(without_spin(name))) {
+                route.method = ascii_upper(name) + named_option(word);
             } else if (route.basis_set.empty() && is_basis_set(name)) {
                 route.basis_set = ascii_upper(word);
             }
         }
     }
-    auto const method = ascii_lower(route.method);
+    auto const method = without_spin(ascii_lower(route.method));
     // CISD and QCISD are ground-state methods; CIS, CIS(D), TD and EOM reach
     // excited states.
     if (method == "cis" || method == "cis(d)" || starts_with(method, "td") || starts_with(method, "eom")) {
